The camera monitor's test only ever meets one kind of device: a camera that has both a device path and a bus. Two promises of the monitor therefore go unchecked. It should handle video sources only, and it should still describe a camera whose provider gives no device node or no bus. Please have the fake provider offer a microphone as well, and check that neither the list nor the change handler mentions microphones. Also check that a camera without a path is reported when plugged in and out, and that a missing path or bus comes out empty.

The test drives the camera monitor through a fake GStreamer device provider, and everything that provider can produce comes out of `makeCamera`. That function hardcodes the caps `video/x-raw` and the device class `Video/Source`, and it always writes both `device.path` and `device.bus` into the properties. The monitor is therefore only tried with complete video cameras. It could forward every device it hears of, or mishandle an absent property, and the test would still pass.

Both behaviours are part of what the monitor promises. `CameraInfo` documents `devicePath` as empty for providers without device nodes, and `bus` as something filled in when the provider tells. The monitor itself is described as covering `Video/Source` devices. The checks I want rest on these statements, so they should hold for the program as it stands, although I still have to confirm that against the implementation.

The cause is in the helper, so I start there. A general `makeDevice` takes the device class and the media type as parameters, and it accepts a null path or bus. `makeCamera` keeps its signature and becomes a thin wrapper that passes `Video/Source` and `video/x-raw`, so its existing calls read as before. `makeMicrophone` needs only a name and passes `Audio/Source` and `audio/x-raw`. I reuse the `FakeCamera` GObject type for microphones, because it adds nothing to `GstDevice` and a second type would only repeat boilerplate.

A null path needs some care. Handing a null pointer to the present `gst_structure_new` call would create a `device.path` field that holds a null string. A provider without device nodes more plausibly has no such field at all. I therefore begin with an empty structure and set each field only when there is a value for it. The fake then resembles the real situation, and the two properties can be missing independently of each other.

The provider should offer the microphone on both routes, in `probeCameras` and in `startCameras`. The first answers a one-off listing and the second announces devices when the provider is started. If only the probe offered it, a monitor that leaks foreign devices during start would go unnoticed. The provider's own class stays `Video/Source`. That matters, because a provider registered as an audio source would probably be skipped as a whole, and the selection of individual devices would never be exercised.

For the list, the present assertion searches for the built-in camera instead of comparing everything, since the machine may have cameras of its own. The microphone check has to respect the same limit, so it asks that no entry has the display name `Integrated Microphone`. Matching on the name is better than comparing a full `CameraInfo`: a leaked microphone should fail the check whatever its path and bus look like. The check uses `std::none_of`, so I include `<algorithm>`, which the existing `std::find` should have had anyway.

For the change handler, I plug three devices in and out in turn: the USB camera, a USB microphone and a network camera without a path. A loop suits this, because the reference handling is the same for each device. Adding takes over the floating reference, removing drops it, and one extra reference keeps the device valid until its round is over. Writing that sequence out three times would make it easy to get one copy wrong.

Take the USB camera, which has the path `/dev/video-fake1` and the bus `usb`. Today the test expects exactly two changes after filtering, the camera with `true` and then with `false`. With the three devices it expects four: those two, followed by `Network Camera` with an empty path and the bus `network`, again with `true` and then `false`. The microphone sits between the two cameras, so a monitor that reported it would put extra entries in the middle and the comparison would fail.

The filtering before that comparison already does the right thing. It erases only changes equal to `builtIn`, because starting may report the integrated camera. I leave the integrated microphone out of that filter on purpose: if starting the monitor reported it, the entry would stay in `changes` and break the equality. The comment there speaks only of the USB camera's changes, so it has to be reworded to cover both plugged cameras and to say that a microphone would be caught.

The missing properties also deserve a direct test through the static `CameraMonitor::info`, which takes a `GstDevice` and needs neither a provider nor a running monitor. A camera made with a null path and the bus `network` should give `{ "Network Camera", "", "network" }`. One made with `/dev/video-fake1` and a null bus should give `{ "USB Camera", "/dev/video-fake1", "" }`. Testing the two gaps separately shows that losing one property does not blank the other. If this test and the plugging test fail together, the description is the first suspect.

That direct test calls `gst_init` itself, because test runners may start each case in its own process and it cannot count on another case having run first. Calling it again in the same process is harmless. It does not register the provider, since it never asks GStreamer for devices. Nothing takes over the floating references of its two devices, so a plain `gst_object_unref` on each is enough to free them.

I considered a separate test with its own monitor for the microphone. It would have to repeat the registration, the mutex, the handler and the filtering just to state that nothing arrived. In the existing test the absence is checked against a sequence that is known to arrive, which is stronger evidence: an empty list of changes could also mean that the monitor was not listening. The remaining work is in the comments. The file's opening description and the remark about both changes having arrived need to match the wider set of devices.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera monitor against a GStreamer device provider defined here, so the test needs no
- * real camera. The provider offers one built-in camera both when probed and when started. The test
- * looks for it in the list, then adds and removes a second camera by hand and compares the changes
- * reported to the handler.
+ * real camera. The provider offers a built-in camera and a microphone both when probed and when
+ * started. The main test checks that the list has the camera and not the microphone, then adds and
+ * removes two more cameras and another microphone by hand and compares the changes reported to the
+ * handler. A smaller test describes cameras whose provider leaves out the path or the bus.
  */
 #include "platform/video/CameraMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <gst/gst.h>
@@ -37,12 +39,16 @@
 
 namespace {
 
-GstDevice* makeCamera(const char* name, const char* path, const char* bus)
+// A null path or bus is left out of the properties, as with a provider that has none to tell.
+GstDevice* makeDevice(const char* name, const char* deviceClass, const char* media, const char* path, const char* bus)
 {
-    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-    GstStructure* properties = gst_structure_new(
-        "properties", "device.path", G_TYPE_STRING, path, "device.bus", G_TYPE_STRING, bus, nullptr);
-    auto* device = GST_DEVICE(g_object_new(fake_camera_get_type(), "display-name", name, "device-class", "Video/Source",
+    GstCaps* caps = gst_caps_new_empty_simple(media);
+    GstStructure* properties = gst_structure_new_empty("properties");
+    if (path)
+        gst_structure_set(properties, "device.path", G_TYPE_STRING, path, nullptr);
+    if (bus)
+        gst_structure_set(properties, "device.bus", G_TYPE_STRING, bus, nullptr);
+    auto* device = GST_DEVICE(g_object_new(fake_camera_get_type(), "display-name", name, "device-class", deviceClass,
         "caps", caps, "properties", properties, nullptr));
     // The device holds its own reference to the caps and its own copy of the structure, so the
     // local ones are released.
@@ -51,15 +57,28 @@
     return device;
 }
 
-// Answers a one-off listing; startCameras announces the same camera when the provider is started.
+GstDevice* makeCamera(const char* name, const char* path, const char* bus)
+{
+    return makeDevice(name, "Video/Source", "video/x-raw", path, bus);
+}
+
+// FakeCamera adds nothing to GstDevice, so it can stand for a microphone too.
+GstDevice* makeMicrophone(const char* name)
+{
+    return makeDevice(name, "Audio/Source", "audio/x-raw", nullptr, "usb");
+}
+
+// Answers a one-off listing; startCameras announces the same devices when the provider is started.
 GList* probeCameras(GstDeviceProvider*)
 {
-    return g_list_append(nullptr, makeCamera("Integrated Camera", "/dev/video-fake0", "usb"));
+    GList* devices = g_list_append(nullptr, makeCamera("Integrated Camera", "/dev/video-fake0", "usb"));
+    return g_list_append(devices, makeMicrophone("Integrated Microphone"));
 }
 
 gboolean startCameras(GstDeviceProvider* provider)
 {
     gst_device_provider_device_add(provider, makeCamera("Integrated Camera", "/dev/video-fake0", "usb"));
+    gst_device_provider_device_add(provider, makeMicrophone("Integrated Microphone"));
     return TRUE;
 }
 
@@ -75,6 +94,19 @@
 }
 static void fake_camera_provider_init(FakeCameraProvider*) { }
 
+TEST(CameraMonitor, LeavesEmptyWhatTheProviderDoesNotTell)
+{
+    gst_init(nullptr, nullptr);
+    GstDevice* withoutPath = makeCamera("Network Camera", nullptr, "network");
+    GstDevice* withoutBus = makeCamera("USB Camera", "/dev/video-fake1", nullptr);
+    const platform::CameraInfo expectedWithoutPath { "Network Camera", "", "network" };
+    const platform::CameraInfo expectedWithoutBus { "USB Camera", "/dev/video-fake1", "" };
+    EXPECT_EQ(platform::CameraMonitor::info(withoutPath), expectedWithoutPath);
+    EXPECT_EQ(platform::CameraMonitor::info(withoutBus), expectedWithoutBus);
+    gst_object_unref(withoutPath);
+    gst_object_unref(withoutBus);
+}
+
 TEST(CameraMonitor, ListsCamerasAndReportsPluggingInAndOut)
 {
     gst_init(nullptr, nullptr);
@@ -86,6 +118,9 @@
     // Searched for rather than compared as a whole list, since the machine may have cameras of its
     // own.
     ASSERT_NE(std::find(cameras.begin(), cameras.end(), builtIn), cameras.end());
+    // The provider offers a microphone next to it, which the list must leave out.
+    EXPECT_TRUE(std::none_of(cameras.begin(), cameras.end(),
+        [](const platform::CameraInfo& camera) { return camera.displayName == "Integrated Microphone"; }));
 
     std::mutex mutex;
     std::vector<std::pair<platform::CameraInfo, bool>> changes;
@@ -97,22 +132,26 @@
     // other users of the factory get.
     GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("kalvofakecameras");
     ASSERT_TRUE(provider);
-    GstDevice* usb = makeCamera("USB Camera", "/dev/video-fake1", "usb");
-    // Adding takes over the new device's floating reference and removing drops it; this one keeps
-    // the device valid until the end.
-    gst_object_ref(usb);
-    gst_device_provider_device_add(provider, usb);
-    gst_device_provider_device_remove(provider, usb);
-    gst_object_unref(usb);
+    for (GstDevice* device : { makeCamera("USB Camera", "/dev/video-fake1", "usb"), makeMicrophone("USB Microphone"),
+             makeCamera("Network Camera", nullptr, "network") }) {
+        // Adding takes over the new device's floating reference and removing drops it; this one
+        // keeps the device valid until the end of its round.
+        gst_object_ref(device);
+        gst_device_provider_device_add(provider, device);
+        gst_device_provider_device_remove(provider, device);
+        gst_object_unref(device);
+    }
     gst_object_unref(provider);
 
-    // Taken only after the add and the remove, because the handler locks the same mutex. Nothing
-    // waits here, so both changes must have arrived by now.
+    // Taken only after the adds and the removes, because the handler locks the same mutex. Nothing
+    // waits here, so all changes must have arrived by now.
     std::lock_guard lock(mutex);
     const platform::CameraInfo plugged { "USB Camera", "/dev/video-fake1", "usb" };
-    std::vector<std::pair<platform::CameraInfo, bool>> expected { { plugged, true }, { plugged, false } };
-    // Starting may report the built-in camera as well; only the USB camera's changes and their
-    // order matter.
+    const platform::CameraInfo withoutNode { "Network Camera", "", "network" };
+    std::vector<std::pair<platform::CameraInfo, bool>> expected { { plugged, true }, { plugged, false },
+        { withoutNode, true }, { withoutNode, false } };
+    // Starting may report the built-in camera as well; only the changes of the two cameras plugged
+    // in here and their order matter. A report of either microphone fails the comparison.
     std::erase_if(changes, [&](const auto& change) { return change.first == builtIn; });
     EXPECT_EQ(changes, expected);
 }
